The backup tests barely look at what an archive actually holds. They compare the bytes of the catch database, and for the safety backup one list as well, so a picture stored with another picture's contents would go unnoticed. Please have the tests compare every entry with its source file, in a fresh backup as well as in the safety backup a restore writes. They should also cover a folder with many, very large and empty pictures, the progress a backup reports, and a listed file that disappears before the archive is written. These are people's only copies.

The archive test compares the bytes of one entry. It asks `unzip -p` for `see.fdb` and expects `kDb`. For the other entries, the loop just above that comparison looks at the compression method, "defX", and not at the contents. The round trip has the same weakness in its safety backup, where only `Koeder.dat` and `see.fdb` are compared, although that archive is what a user falls back on after a restore they regret.

This matters because a zip archive can be perfectly consistent and still wrong. The checksum is computed over the bytes that were stored, so an entry carrying the bytes of a different file passes `unzipTestOk`. Its name and its method can be right as well. The only thing that exposes such a mix-up is a comparison with the source file.

A mix-up of this kind is not far-fetched. The backup module documents that it compresses on all cores, so several entries are in flight at once and have to be put back in their documented order. A mistake in matching results to entries would give valid archives with swapped contents. The fixture's own pictures are small, each its name repeated 200 times, so they probably finish too quickly to provoke anything unusual.

Take an archive in which `A.jpg` holds the bytes of `b.jpg`. Under the present lines, `A.jpg` still reports "defX" and `see.fdb` still equals `kDb`, so both of those checks pass. With the new comparison, the map read from the archive has `b.jpg` repeated 200 times under the key `A.jpg`, while the map read from disk has `A.jpg` repeated 200 times there. The two maps differ and the test fails.

I want the reading side to stay with `unzip`. The tests could open the archive through libzip, but an independent program is the better judge of whether an archive is readable elsewhere, and these tests already use it for single entries. So `zipContents` goes through the entry names and fetches each one with `unzip -p`. It also expects exit status 0 for each entry. The present archive test passes `&status` to `run` but does not look at the value in the lines that follow.

For the expected side, I considered building the map from `backup::collectEntries`, which supplies a name and a path for each entry. That would be shorter, but it would let the code under test choose its own sources. If it paired a name with the wrong path, both maps would agree on the wrong bytes. So the fixture states the mapping itself in `sourceBytes`: `see.fdb` comes from the session's database path, the settings file and `kosten.akdb` from the program folder, names ending in ".dat" from `DATs`, and the rest from `img`.

In the round trip, the moment at which the expectation is read is important. The restore overwrites `Koeder.dat` and `A.jpg` and switches the session to another database, so reading the sources afterwards would describe the wrong state. I therefore take the `changed` map directly after the last modification and before `backup::restore` runs. `Faenger.dat` has been deleted at that point, so its name must be taken out of the expected names. The safety backup should not contain it either.

In that test, `A.jpg` has been overwritten with "neu" before the restore. Under the present lines, a safety backup that kept some other content for `A.jpg` goes unnoticed, because only `Koeder.dat` and `see.fdb` are extracted. With the full comparison, the safety archive must hold "neu" for `A.jpg` and "png neu" for `X.png`. I keep the two literal expectations, "Mais\r\n" and "Fangdatum\r\n", because they also guard the helper: they do not depend on `sourceBytes` being right.

The parallel case deserves a folder built for it. I use one picture of 5000000 identical bytes, one of 5000000 pseudo-random bytes, an empty one, and a series of forty whose sizes fall from 40000 to 1000 bytes. With the largest of the series first, the later and smaller ones have a good chance of being ready sooner. That cannot force a particular schedule, but it gives an ordering mistake a far better opportunity to show than equally small files do.

The names of these files are chosen so that the expected order stays easy to read. `flach.jpg`, `gross.jpg`, `leer.jpg` and `m00.jpg` to `m39.jpg` all sort after `b.jpg` and before `noext`. The expected list is thus the first four names of `kExpectedOrder`, the 43 new ones, and the remaining eight, which makes 55 entries. The test compares both the order and the bytes.

The same run is a good place to check the progress callback, since it has many entries to count. The callback is documented as receiving the number of entries written so far and their total. I expect the total to be 55 in every call, the count never to fall and never to exceed the total, and the last count to be 55. I do not require one call per entry, nor a first call with zero, because the documentation promises neither. Starting `last` at 0 means that a callback which is not called at all also fails the final comparison.

The remaining case is a file that is deleted between listing and writing. `writeArchive` promises an `EFileError` naming the failed file and an untouched old archive. The full-disk test exercises a failure on the target side, whereas this is a failure on the source side. I collect the entries, delete `Koeder.dat`, and call `writeArchive` on a target that holds "altes Archiv". The message must contain `Koeder.dat`, the old bytes must remain, and `s.zip` must be the only file in the target folder. I match the file name and not the whole message, because the rest of its wording is not promised.

The pseudo-random bytes come from the generator that the full-disk test already contains inline. Two copies of those constants would be pointless, so it becomes the function `noise`, which starts from 12345 on every call. The full-disk test then asks for 100000 bytes and gets the same ones as today, still more than its 64k disk can take.

Two limits are deliberate. `unzip` treats the name it is given as a pattern, so `zipContents` suits names without wildcard characters, and all the names used with it here are of that kind. I also leave the progress of `restore` alone: its header does not say whether the safety backup is counted in it, and a test should not settle that by guessing. Fetching each entry separately starts one process per entry, which is acceptable for 55 entries and lets a failing status name its entry.

@@ -59,6 +59,28 @@
     int status = -1;
     run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}, &status);
     return status == 0;
+}
+
+// Entry name -> its bytes as unzip writes them out.
+QMap<QString, QByteArray> zipContents(const QString& archive)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& name : zipNames(archive)) {
+        int status = -1;
+        out[name] = run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, name}, &status);
+        EXPECT_EQ(status, 0) << name.toStdString();
+    }
+    return out;
+}
+
+// Pseudo-random bytes, the same on every call, that deflating cannot shrink.
+QByteArray noise(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    quint32 x = 12345;
+    for (char& c : out)
+        c = char((x = x * 1103515245u + 12345u) >> 24);
+    return out;
 }
 
 QByteArray readFile(const QString& path)
@@ -142,6 +164,21 @@
         session.DB.LoadFromFile(session.dbPath);
         session.AKDB.LoadFromFile(session.akdbPath);
     }
+    // The bytes now on disk of the files that an archive holds under `names`. Spelled out
+    // here, not taken from collectEntries, so that a wrong source path is noticed.
+    QMap<QString, QByteArray> sourceBytes(const QStringList& names) const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString& name : names) {
+            if (name == "see.fdb")
+                out[name] = readFile(session.dbPath);
+            else if (name == "Fischkladde.ini" || name == "kosten.akdb")
+                out[name] = readFile(home.file(name));
+            else
+                out[name] = readFile(home.file((name.endsWith(".dat") ? "DATs/" : "img/") + name));
+        }
+        return out;
+    }
     void backupTo(const QString& archive)
     {
         backup::createBackup(archive, home.path(), session.dbPath, session.akdbPath);
@@ -170,8 +207,9 @@
             EXPECT_EQ(methods.value(name), "defX") << name.toStdString();
         }
     }
-    int status = -1;
-    EXPECT_EQ(run("unzip", {"-p", archive, "see.fdb"}, &status), kDb);
+    const QMap<QString, QByteArray> contents = zipContents(archive);
+    EXPECT_EQ(contents, f.sourceBytes(kExpectedOrder));
+    EXPECT_EQ(contents.value("see.fdb"), kDb);
 
     EXPECT_TRUE(backup::nameLess("10.jpg", "9.jpg"));
     EXPECT_TRUE(backup::nameLess("a.jpg", "B.jpg"));
@@ -205,6 +243,54 @@
     EXPECT_EQ(readFile(empty.file("leer.zip")).size(), 22);
 }
 
+TEST(Backup, ManyAndLargeFilesArriveWholeAndInOrder)
+{
+    Folder f;
+    f.home.write("img/flach.jpg", QByteArray(5000000, 'f'));
+    f.home.write("img/gross.jpg", noise(5000000));
+    f.home.write("img/leer.jpg", "");
+    QStringList added = {"flach.jpg", "gross.jpg", "leer.jpg"};
+    // The series starts with its largest file: compressed side by side, later ones may be ready first.
+    for (int i = 0; i < 40; ++i) {
+        added << QStringLiteral("m%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        f.home.write("img/" + added.last(), noise(1000 * (40 - i)));
+    }
+    // All of them sort between "b.jpg" and "noext".
+    const QStringList names = kExpectedOrder.mid(0, 4) + added + kExpectedOrder.mid(4);
+
+    const QString archive = f.elsewhere.path() + "/viele.zip";
+    int last = 0;
+    backup::createBackup(archive, f.home.path(), f.session.dbPath, f.session.akdbPath, [&](int done, int total) {
+        EXPECT_EQ(total, names.size());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    });
+    EXPECT_EQ(last, names.size());
+    ASSERT_TRUE(unzipTestOk(archive));
+    EXPECT_EQ(zipNames(archive), names);
+    EXPECT_EQ(zipContents(archive), f.sourceBytes(names));
+}
+
+TEST(Backup, VanishedFileIsNamedAndLeavesTheOldArchive)
+{
+    Folder f;
+    QTemporaryDir target;
+    const QString archive = target.path() + "/s.zip";
+    writeFile(archive, "altes Archiv");
+    const QList<backup::Entry> entries = backup::collectEntries(f.home.path(), f.session.dbPath, f.session.akdbPath);
+    // Deleted between listing and writing.
+    ASSERT_TRUE(QFile::remove(f.home.file("DATs/Koeder.dat")));
+    try {
+        backup::writeArchive(archive, entries);
+        ADD_FAILURE() << "archive written without Koeder.dat";
+    } catch (const EFileError& e) {
+        EXPECT_TRUE(e.message().contains("Koeder.dat")) << e.what();
+    }
+    EXPECT_EQ(readFile(archive), "altes Archiv");
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.zip"});
+}
+
 TEST(Backup, FullDiskLeavesTheOldArchiveAndNoTemporaryFile)
 {
     Folder f;
@@ -222,11 +308,7 @@
     const QString archive = small.path() + "/s.zip";
     writeFile(archive, "altes Archiv");
     // Incompressible pictures larger than the disk.
-    QByteArray noise(100000, '\0');
-    quint32 x = 12345;
-    for (char& c : noise)
-        c = char((x = x * 1103515245u + 12345u) >> 24);
-    f.home.write("img/gross.jpg", noise);
+    f.home.write("img/gross.jpg", noise(100000));
     EXPECT_THROW(f.backupTo(archive), EFileError);
     EXPECT_EQ(readFile(archive), "altes Archiv");
     EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.zip"});
@@ -246,14 +328,19 @@
     f.home.write("img/noext", "neu");
     QFile::remove(f.home.file("DATs/Faenger.dat"));
     writeFile(f.dbPath(), "Fangdatum\r\n");
+    QStringList names = kExpectedOrder;
+    names.removeAll(QStringLiteral("Faenger.dat"));
+    const QMap<QString, QByteArray> changed = f.sourceBytes(names);
 
     Fixed clock;
     const backup::RestoreResult r = backup::restore(archive, f.home.path(), f.session, clock);
     const QString safety = f.home.file("Sicherungen/vor-Wiederherstellung-20261205-132007.zip");
     EXPECT_EQ(r.safetyBackup, safety);
     ASSERT_TRUE(unzipTestOk(safety));
-    EXPECT_EQ(run("unzip", {"-p", safety, "Koeder.dat"}), "Mais\r\n");
-    EXPECT_EQ(run("unzip", {"-p", safety, "see.fdb"}), "Fangdatum\r\n");
+    const QMap<QString, QByteArray> saved = zipContents(safety);
+    EXPECT_EQ(saved, changed);
+    EXPECT_EQ(saved.value("Koeder.dat"), "Mais\r\n");
+    EXPECT_EQ(saved.value("see.fdb"), "Fangdatum\r\n");
 
     // *.jpg, *.dat and the databases come back; other pictures and the settings file do not.
     EXPECT_EQ(f.home.read("img/A.jpg"), QByteArray("A.jpg").repeated(200));
